The test that kills klumet during a journaled replacement is weaker than its name says. It accepts either the old or the new text whatever the step, so a new text in place too early, or a finished rewrite undone by recovery, passes. It never kills the rewrite after the permission bits are set, after the sync or after the close, and it overlooks leftovers whose names do not begin with ".klumet.cfg.". For each kill, the test should require the one right text, both before and after recovery, the right file behind the name, and nothing beside it but the lock file.

The weakest point is the check on the text after recovery. It passes when `Now` equals `Old` or the new text, and the same condition serves all six cases. It therefore only proves that the file is not torn. It does not prove that the file is the one that the interrupted step should leave.

Take the case "temporary file made". The child dies right after `MakeTemp` returns, so the name must still hold "cfgcheck=1\r\n; the old text\r\n". If recovery wrongly left "cfgcheck=2\r\n; the new text\r\n" there, the present condition is true through its second half and the case passes. With one expected text per case, the comparison is between the new text and `Old`, and it fails with both strings printed.

The opposite error also slips through. In "swapped in", the child dies after the exchange, so the new text is at the name and the displaced old file sits under the temporary name. The recovery header says that a replaced file that is unchanged is removed, not put back, so the finished rewrite has to stand. Today a recovery that put the old text back would satisfy the first half of the condition, although it had undone a rewrite that was already complete.

I therefore want the expectation in the table, next to the step. A `Replaced` flag is true only for "swapped in" and false for the other rewrite kills and for the three probe cases, because a probe must never change what the file says. I could derive the flag from `Probe` and `Step`, but then the test would repeat the logic it is judging. A column can be read and questioned row by row.

The second weakness is coverage. `CDieAfter` knows three steps: `Made`, `Written` and `Swapped`. Between the writes and the swap, the replacement also sets the permission bits, syncs and closes the temporary file. The fault tests rely on each of those calls being able to fail and leave the old file. A kill there differs from "part written", because after the sync the temporary file probably holds the whole new text. It must still be removed, since the swap never happened.

Adding these steps has one trap. `Chmod`, `Sync` and `Close` are general calls, and `CPosixFiles` may well use them while it takes the lock, before any replacement is written down. A kill at such a call would leave no journal, and the assertion on `Lock.Journaled` would fail for a reason unrelated to the rewrite. So I count calls only from the moment `MakeTemp` has returned. The `Begun` member is set just before `Count(Made)`, which keeps the `Made` cases as they are.

This also fixes what the first call of each new kind can mean. Once the temporary file exists, the first `Chmod`, `Sync` or `Close` comes before the swap, because a failure of any of them has to leave the old file in place. If one of them turned out to serve the journal instead of the temporary file, the expected result would still be the old text with nothing left over. I do not aim at a second sync for the folder, because whether it goes through the same virtual call still has to be checked.

For the same reason I leave out a kill after `Unlink`. The displaced file stays under its temporary name until the caller lets it go, and the child calls `_exit` right after `Replace`, so such a case would probably never reach its kill. It would also depend on the order in which the file is removed and the journal ended, and the interface does not promise that order.

The text should also be checked at an earlier moment. The test currently looks at the file only after `RecoverAfterKill` has run, so a torn file that recovery repairs would go unnoticed. Between the kill and the next start, though, any program may read the file by its name. I therefore compare the content with the same expected text as soon as the child's exit status is confirmed, before the lock is taken. For the probe this is still `Old`, since a reader is meant to see the file's own text even while the check has swapped it out.

The identity check can be widened too. At present the inode is compared only when `C.Probe` is set. A rewrite killed before its swap has not touched the original either, so the inode must equal `Before.st_ino` there as well. After the swap it must differ, because both files exist at the moment of the exchange and so cannot share a number. With the expected state in the table, this becomes one branch on `C.Replaced`, and every probe case keeps the equality it has now.

The search for leftovers is a hand-written directory loop that counts names beginning with ".klumet.cfg." other than the lock file. A file called "klumet.cfg.leftover" has no leading dot, so `rfind` does not return 0 and `Beside` stays 0. If recovery made such a file and failed to report it in `KeptAs`, this test would say that nothing is left. Listing the folder, dropping ".klumet.cfg.lock" and requiring exactly {"klumet.cfg"} catches it, and a failure then prints the offending names instead of a count.

The fixture already has a listing of this kind in `Entries`, but the kill test makes its own `CScratchDir` for each case and is not built on the fixture. I move the body into a free function that takes the folder, `NamesIn`, and let `Entries` call it with `Dir.Path`, so the fixture's tests get the same sorted names. Since the function now serves any folder, it also reports a folder that cannot be opened as a test failure, where today a null `DIR*` goes straight into `readdir`.

The lock file is dropped from the list rather than expected in it. The present loop tolerates it without demanding it, and whether it stays on disk is not what this test is about. `std::erase` on a vector needs C++20, which the project already uses, since its headers have defaulted comparison operators.

Both texts move out of the loop as `Old` and `New`, so the child writes the same string that the parent compares against and no second copy can drift. What the test pins down is then a full statement for each kill: the text before recovery, the text after it, which inode carries the name, and an otherwise empty folder. The skip for builds without `RENAME_EXCHANGE` can stay, because the swap cases still need the exchange.

@@ -19,18 +19,25 @@
 namespace klumet {
 namespace {
 
+// The names in a folder, sorted, without "." and "..".
+std::vector<std::string> NamesIn(const std::string& Folder) {
+    std::vector<std::string> Names;
+    DIR* D = opendir(Folder.c_str());
+    if (D == nullptr) {
+        ADD_FAILURE() << "cannot list " << Folder;
+        return Names;
+    }
+    while (const dirent* E = readdir(D))
+        if (std::string(E->d_name) != "." && std::string(E->d_name) != "..")
+            Names.push_back(E->d_name);
+    closedir(D);
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
 class AtomicWriteTest : public ::testing::Test {
   protected:
-    std::vector<std::string> Entries() {
-        std::vector<std::string> Names;
-        DIR* D = opendir(Dir.Path.c_str());
-        while (dirent* E = readdir(D))
-            if (std::string(E->d_name) != "." && std::string(E->d_name) != "..")
-                Names.push_back(E->d_name);
-        closedir(D);
-        std::sort(Names.begin(), Names.end());
-        return Names;
-    }
+    std::vector<std::string> Entries() { return NamesIn(Dir.Path); }
 
     // Replaces the file as it is now, as a rewrite does.
     std::string Replace(const std::string& Text, CSysCalls& Sys = CSysCalls::Real()) {
@@ -250,17 +257,30 @@
 // kind: a kill at that step.
 class CDieAfter : public CSysCalls {
   public:
-    enum EStep { Made, Written, Swapped } Step = Made;
-    int Nth = 1;
+    enum EStep { Made, Written, Chmodded, Synced, Closed, Swapped } Step = Made;
+    int Nth = 1; // counted from the making of the temporary file on
     int MakeTemp(int DirFd, std::string& Name,
                  const std::function<void(const std::string&)>& Naming) override {
         const int Fd = CSysCalls::MakeTemp(DirFd, Name, Naming);
+        Begun = true;
         return Count(Made), Fd;
     }
     ssize_t Write(int Fd, const void* Buf, size_t N) override {
         const ssize_t R = CSysCalls::Write(Fd, Buf, N > 4 ? 4 : N);
         return Count(Written), R;
     }
+    int Chmod(int Fd, mode_t Mode) override {
+        const int R = CSysCalls::Chmod(Fd, Mode);
+        return Count(Chmodded), R;
+    }
+    int Sync(int Fd) override {
+        const int R = CSysCalls::Sync(Fd);
+        return Count(Synced), R;
+    }
+    int Close(int Fd) override {
+        const int R = CSysCalls::Close(Fd);
+        return Count(Closed), R;
+    }
     int Rename(int DirFd, const char* From, const char* To, bool Exchange) override {
         const int R = CSysCalls::Rename(DirFd, From, To, Exchange);
         return Count(Swapped), R;
@@ -268,8 +288,11 @@
 
   private:
     void Count(EStep S) {
-        if (S == Step && --Nth == 0) _exit(9);
-    }
+        if (Begun && S == Step && --Nth == 0) _exit(9);
+    }
+    // The temporary file is made: a call before that (for the lock, say) is
+    // no step of the replacement.
+    bool Begun = false;
 };
 
 // A kill at each step of a journaled replacement, and of the start's probe:
@@ -280,23 +303,29 @@
     // swap to kill the rewrite or the start's check in.
     if (!KLUMET_HAVE_RENAMEAT2)
         GTEST_SKIP() << "built without RENAME_EXCHANGE: the rewrite swaps nothing";
+    const std::string Old = "cfgcheck=1\r\n; the old text\r\n";
+    const std::string New = "cfgcheck=2\r\n; the new text\r\n";
     const struct {
         const char* What;
         bool Probe;
         CDieAfter::EStep Step;
         int Nth;
+        bool Replaced; // the rewrite's swap is done: the new text stays
     } Cases[] = {
-        {"temporary file made", false, CDieAfter::Made, 1},
-        {"part written", false, CDieAfter::Written, 2},
-        {"swapped in", false, CDieAfter::Swapped, 1},
-        {"probe made", true, CDieAfter::Made, 1},
-        {"probe swapped in", true, CDieAfter::Swapped, 1},
-        {"probe swapped back", true, CDieAfter::Swapped, 2},
+        {"temporary file made", false, CDieAfter::Made, 1, false},
+        {"part written", false, CDieAfter::Written, 2, false},
+        {"permission bits set", false, CDieAfter::Chmodded, 1, false},
+        {"synced", false, CDieAfter::Synced, 1, false},
+        {"closed", false, CDieAfter::Closed, 1, false},
+        {"swapped in", false, CDieAfter::Swapped, 1, true},
+        {"probe made", true, CDieAfter::Made, 1, false},
+        {"probe swapped in", true, CDieAfter::Swapped, 1, false},
+        {"probe swapped back", true, CDieAfter::Swapped, 2, false},
     };
     for (const auto& C : Cases) {
+        const std::string& Text = C.Replaced ? New : Old;
         CScratchDir Dir;
         const std::string Path = Dir / "klumet.cfg";
-        const std::string Old = "cfgcheck=1\r\n; the old text\r\n";
         Dir.Put("klumet.cfg", Old);
         struct stat Before;
         ASSERT_EQ(stat(Path.c_str(), &Before), 0);
@@ -310,33 +339,32 @@
             if (C.Probe)
                 Files.CheckWritable(Path);
             else
-                Files.Replace(Path, "cfgcheck=2\r\n; the new text\r\n", Files.Stamp(Path), &Was);
+                Files.Replace(Path, New, Files.Stamp(Path), &Was);
             _exit(6);
         }
         int Status = 0;
         waitpid(Child, &Status, 0);
         ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 9) << C.What << " " << Status;
+        // Whoever reads the file before the next start finds it whole already.
+        EXPECT_EQ(Dir.Get("klumet.cfg"), Text) << C.What << ", before the recovery";
         CPosixFiles Files;
         const CLockResult Lock = Files.Lock(Path);
         ASSERT_TRUE(Lock.Ok && Lock.Journaled) << C.What << ": " << Lock.Text;
         const CRecovery R = RecoverAfterKill(Files, Path, Lock);
         EXPECT_TRUE(R.NotOurs.empty()) << C.What;
         EXPECT_EQ(R.KeptAs, "") << C.What;
-        const std::string Now = Dir.Get("klumet.cfg");
-        EXPECT_TRUE(Now == Old || Now == "cfgcheck=2\r\n; the new text\r\n")
-            << C.What << ": " << Now;
+        EXPECT_EQ(Dir.Get("klumet.cfg"), Text) << C.What;
         struct stat After;
         ASSERT_EQ(stat(Path.c_str(), &After), 0);
-        if (C.Probe) {
+        if (C.Replaced) {
+            EXPECT_NE(After.st_ino, Before.st_ino) << C.What;
+        } else {
             EXPECT_EQ(After.st_ino, Before.st_ino) << C.What; // the original itself
         }
-        int Beside = 0;
-        DIR* D = opendir(Dir.Path.c_str());
-        while (const dirent* E = readdir(D))
-            Beside += std::string(E->d_name).rfind(".klumet.cfg.", 0) == 0 &&
-                      std::string(E->d_name) != ".klumet.cfg.lock";
-        closedir(D);
-        EXPECT_EQ(Beside, 0) << C.What;
+        // Whatever its name, nothing but the lock file may be left.
+        std::vector<std::string> Names = NamesIn(Dir.Path);
+        std::erase(Names, ".klumet.cfg.lock");
+        EXPECT_EQ(Names, std::vector<std::string>{"klumet.cfg"}) << C.What;
     }
 }
 
